FillComboBox selects the node with selectedId as soon as its string goes in, using the index it has at that moment. A sorted combo box may place later strings before that node, so a control that remembers its selection as an index ends up showing a different node. The user then sees, and may confirm, a node nobody chose.

Once the box is filled, the selected item should be the node whose id is selectedId, whether the control appends or sorts. Boxes that append must keep today's items, item data, selection and returned count.

FillComboBox adds one string per node, stores the node's id as item data, and calls SetCurSel(index) straight away when the id equals selectedId. That index comes from AddString and is correct at the moment it is returned. The loop then goes on adding strings, and nothing in it looks at the selection again.

This is enough when AddString always appends, because an appended string never moves the items before it. But the IComboBox interface says that a sorted control inserts the text, and only promises the index of the new item. Any later string that sorts earlier pushes the selected node to a higher index. The interface does not say that the selection follows the item, so FillComboBox relies on something that an implementation is free not to do.

Take a sorted box and two nodes in list order, "Gyro" with id 3 and "Antenna" with id 1, and let selectedId be 3. Under the present lines "Gyro" goes in at index 0 and SetCurSel(0) is called. Then "Antenna" also goes in at index 0 and "Gyro" moves to index 1. A control that stores its selection as a plain index still holds 0, so GetItemData(GetCurSel()) gives 1, the id of "Antenna".

The item data does not have this problem. SetItemData runs immediately after AddString, before any other string can move the item, so each id lands on the right text. Only the selection has to stay valid until the end of the loop, so only the selection needs different treatment.

The obvious first step is to remember the index and call SetCurSel once after the loop, but that alone is not enough, because the remembered index goes stale in exactly the same way. It has to be corrected for each later insertion. When a new string reports an index at or below the remembered one, the chosen item has moved up by one index. The comparison must be `<=`, because a string that takes the chosen item's own index has pushed that item along.

I put this into a small class, PendingSelection, in the anonymous namespace. NoteInserted applies the correction, Choose records a new item, and Apply makes the single SetCurSel call. With the example above, "Gyro" is chosen at 0, NoteInserted(0) for "Antenna" raises the index to 1, and Apply selects 1, whose item data is 3. A bare local variable would also work, but the `<=` rule and the order of the calls deserve a named place with an explanation.

The order matters within one pass of the loop. NoteInserted has to run before Choose for the same string, otherwise the node would count its own insertion and end up one index too far. NoteInserted also has to run for each string that went in, not just for matching nodes, since any text can sort before the chosen one. A refused string returns kComboError and is skipped by the existing `continue` before either call, which is right because it moved nothing.

Another way would be to scan the finished box with GetItemData for the item that carries selectedId. I decide against it because of nodes that share an id. Today each of them is selected in turn and the last one in list order wins. In a sorted box a scan could only prefer the first or last by text, which is a different rule. Replacing the choice in Choose keeps the list-order rule for both kinds of control.

For a box that appends, the final result stays the same. With ids 1, 3, 2 and selectedId 3, the node goes in at index 1, the next string reports index 2, the test `2 <= 1` fails, and Apply selects index 1 as SetCurSel does now. When no node matches, the index remains kComboError and Apply does not touch the box, so the cleared selection from ResetContent stands. A control that already moves its own selection also ends up right, since Apply gives it the item's true final index.

One difference is noticeable to an implementation. SetCurSel is now called at most once, after the last string, instead of once per matching node during the filling. An implementation that reacts to selection changes would therefore probably do less work, and it no longer sees a selection in a half-filled box. The return value is still combo.GetCount(), read after the selection is made, and selecting an item should not alter that count. The comment at the top of the source should mention the late selection, and the comment about shared ids has to describe choosing rather than selecting.

A test should use a sorted fake whose AddString inserts by text and whose selection is a plain index that it never adjusts. It should check that GetItemData(GetCurSel()) equals selectedId when later texts sort before the chosen one, including one that takes its exact index, and when they sort after it. A case with two nodes sharing an id should pin the last in list order, and a case with an unknown id should leave GetCurSel() at kComboError. The existing expectations on the counts should hold without change.

@@ -5,6 +5,8 @@
  * tree functions count only insertions that did not return kNoTreeItem, while FillComboBox returns
  * the combo box's own count. Differential corrections (type 33) are left out of a node's
  * observations, and in a system's observations each is replaced by its from-node, shown once.
+ * FillComboBox makes its selection after the last string is in, because a sorted combo box may move
+ * the items that went in earlier.
  */
 #include "database/definitions/def_list_trees.h"
 
@@ -25,6 +27,33 @@
 
 // "Differential Correction": shown by the node it is received at.
 constexpr int32_t kObsTypeDiffCorrection = 33;
+
+// The item of a combo box that is to be selected once the box is full. AddString returns the index
+// an item has at that moment, but a sorted control puts later strings where their text belongs, and
+// each one that goes in at or before an item raises that item's index by one. This class counts
+// those moves, so the index it holds names the same item until the last string is in.
+class PendingSelection {
+ public:
+  // To be called for each string that went in, with the index AddString returned, and before Choose
+  // is called for that same string.
+  void NoteInserted(int index) {
+    // A string that took the chosen item's own index has pushed the chosen item along, hence <=.
+    // A control that appends returns a higher index each time, so nothing moves there.
+    if (index_ != kComboError && index <= index_) ++index_;
+  }
+
+  // Makes the item at this index the chosen one, in place of any earlier choice.
+  void Choose(int index) { index_ = index; }
+
+  // Selects the chosen item. Without a choice the combo box is left alone and keeps the cleared
+  // selection that ResetContent gave it.
+  void Apply(IComboBox& combo) const {
+    if (index_ != kComboError) combo.SetCurSel(index_);
+  }
+
+ private:
+  int index_ = kComboError;  // kComboError: nothing chosen yet
+};
 
 }  // namespace
 
@@ -78,6 +107,9 @@
 int FillComboBox(const CNodeDefList& nodes, IComboBox& combo, int32_t selectedId,
                  int32_t objectId) {
   combo.ResetContent();
+  // Holds the node to select while the box fills; an index handed to SetCurSel inside the loop could
+  // name another node by the end of it.
+  PendingSelection selection;
   for (const sNodeDef* n : nodes) {
     // An objectId of 0 or less lists every node, so the special objects -2 and -1 cannot be chosen
     // as a filter here.
@@ -86,13 +118,19 @@
     // A string the combo box refused gets neither item data nor a selection, and the loop goes on
     // with the next node.
     if (index == kComboError) continue;
+    // Noted for every string that went in, whatever its id, since any of them can move the node
+    // chosen earlier.
+    selection.NoteInserted(index);
     // The id passes through uint32_t before widening, so on a 64-bit build -1 is stored as
     // 0xFFFFFFFF and not sign-extended.
     combo.SetItemData(index, static_cast<uintptr_t>(static_cast<uint32_t>(n->id)));
-    // When several nodes share selectedId, each one is selected in turn and the last of them stays
-    // selected.
-    if (n->id == selectedId) combo.SetCurSel(index);
+    // When several nodes share selectedId, each one replaces the choice before it, so the last of
+    // them in list order ends up selected, wherever a sorted control has put it.
+    if (n->id == selectedId) selection.Choose(index);
   }
+  // No more strings follow, so the chosen node's index is final. This is the only SetCurSel call of
+  // the whole fill, and there is none when no node was chosen.
+  selection.Apply(combo);
   // After ResetContent this equals the number of strings added, whether or not they received their
   // item data.
   return combo.GetCount();
